When the pane is zoomed in so far that an extra channel has fewer samples than the range has pixel columns, each sample is repeated over several columns. The curve becomes a staircase and the channel 0 readout jumps from one sample's value to the next.

With the pane's existing Interpolate setting on, such a channel should run in straight lines between its samples, placed at their true times with the channel's delay included. The channel 0 value and text should follow that line. With the setting off, or with at least one sample per column, the columns should stay as they are.

ComputeChannelColumns fills four codes per column. For each drawn channel it asks ExtraChannelIndex for one sample number and stores the code of that sample. This suits a range that holds many samples per column, because there is always a fresh sample to show. The extra channels can be recorded at low rates, though, and the user can zoom in on a short stretch of sound, so the opposite case is an ordinary one.

The cause of the staircase is the integer division span * i / width. When span is smaller than width, several consecutive values of i give the same quotient, so neighbouring columns receive the same code. The readout follows, because ColumnChannelValue is computed from ColumnChannels[0]. Nothing in the column pass reads the Interpolate setting, so the user has no way to ask for a joined curve here.

Take a channel at 11025 Hz beside sound at 22050 Hz, a shown range of 0 to 20, a width of 100 and no delay. The range holds 10 channel samples. Column 15 gives 10 * 15 / 100, which is 1, and so do all the columns from 10 to 19. If sample 1 has code 100 and sample 2 has code 200, column 15 stores 100 and the curve jumps to 200 at column 20.

With interpolation, column 15 stands at sound frame 3, which is channel position 1.5. The code there is 100 + 100 * 0.5, so the column stores 150. Column 10 is at position 1 exactly and still stores 100, and column 20 is at position 2 and stores 200. The real samples therefore keep their values, and only the columns between them change.

I use the existing Interpolate field of CAnalysisPaneSettings as the switch. It is off by default, it already reaches this function inside the settings record, and using it needs no new field or parameter. The field probably serves another part of the screen drawing as well, so a user who has it on will see the channel curves change too. That is the behaviour I want from a pane-wide interpolation setting, and anyone who leaves it off sees no difference.

ExtraChannelIndex keeps its arithmetic and its result. It returns a sample number, and the tests check it directly, so it cannot carry a position between two samples. I could take the remainder of span * i / width as the fraction, but the index also truncates begin * r and the delay in samples. A line built on those truncated terms would have the right shape and still sit up to a sample or so away from its true time.

That error is easy to show. With the same two rates and a range of 1001 to 1021, begin * r is 500.5 and is cut to 500, so column 10 picks sample 501. The sound frame at that column is 1003, which is channel position 501.5. A stepped curve hides half a sample of error inside a step, but in a joined curve it is a visible shift, so I compute the position in double from the sound frame and keep every fraction.

The delay gains from this as well. At 100 Hz a delay of 5 ms is half a sample, and the conversion to int64_t in the index drops it completely. The interpolated position adds delayMs * d.rate / 1000.0 without truncation, so the same setting moves the curve by half a sample. A comment beside the index should say that it works in whole samples, because the two calculations now differ on purpose.

Interpolation should apply only where a channel has fewer samples in the range than there are columns. With one or more samples per column there is no staircase to remove, and blending two neighbours would only replace a measured code by a mixture. I therefore compare the range's length in channel samples, as a double, with width, and interpolate when it is strictly smaller. An empty or reversed range, or a sound rate of 0, stays with the present path.

This decision depends on the channel, the range and the width, but not on the column. I make it once per channel before the column loop. Each channel gets its own answer, since the four can have different rates: a slow airflow channel can be joined by lines while a fast channel beside it still shows picked samples. A channel that is not drawn is never interpolated and keeps storing 0.

The ends of the data need care, because interpolation reads sample k + 1. A position at or below 0 gives the first sample, and a position at or beyond length - 1 gives the last one. This matches the rule described in the index comment, where the end samples repeat. Between these limits k is at most length - 2, so the second read stays inside the data. A channel with a single sample gives that sample everywhere.

ColumnChannels holds int32_t, so an interpolated code has to be rounded for the curve. I do not want the readout to inherit that rounding. Suppose channel 0 maps codes 0 to 20 to physical values 0 to 10, and samples 1 and 2 have codes 5 and 6. Column 15 of the first example then has code 5.5. The stored code is 6, but the value should be 2.75 and not the 3.00 that code 6 would give; today that column reads 2.50.

PhysicalValue already takes its code as a double, so it needs only the unrounded code of channel 0 in place of the stored integer. When a sample is picked, its int32_t code converts to double and back through std::llround exactly. The stored codes, values and texts therefore stay the same whenever interpolation does not apply. I also form the difference of two codes in double, so that neighbours of opposite sign cannot overflow.

A test should compute the same columns with Interpolate off and on. It should pin 100 against 150 at column 15, equal results at columns 10 and 20, and the readout of 2.75 from code 5.5. It should also cover a negative delay that reaches before the first sample, a range with exactly one sample per column that must not change, and a right-to-left pass where column 15 lands at index 85. The view calls ComputeChannelColumns with its own settings, and it still has to be checked that it recomputes the columns when the user switches Interpolate.

@@ -1,7 +1,9 @@
 /*
  * Maps channel samples to pixel columns and channel codes to rows and scale ticks.
  * ComputeChannelColumns picks a sample per column through ExtraChannelIndex and stores the codes,
- * with a physical value and text for channel 0 alone. Curve heights and ticks share
+ * with a physical value and text for channel 0 alone. With Interpolate on, a channel that has fewer
+ * samples than the range has columns is joined by straight lines between its samples instead, at
+ * the places ExtraChannelPosition gives. Curve heights and ticks share
  * ChannelUnitHeight, so a change there moves both together. Rows count downward, which is why the
  * scale subtracts heights from the baseline.
  */
@@ -20,6 +22,8 @@
     // With a channel at 11025 Hz, sound at 22050 Hz, range 1000 to 3000, width 500 and no delay,
     // the span is 1000 samples and column 100 shows 200 + 500 = sample 700.
     const int64_t span = int64_t(std::trunc(double(end) * r - double(begin) * r));
+    // Whole samples only: the fraction of the range's begin and a delay shorter than one sample are
+    // dropped here. Interpolated columns keep both (ExtraChannelPosition).
     const int64_t index =
         span * i / width + int64_t(delayMs * d.rate / 1000.0) + int64_t(std::trunc(begin * r));
     // A negative delay can point before the first sample, which then repeats; past the end the
@@ -41,7 +45,8 @@
     const int reduction = std::max(1, s.CoeffReduc[n]);
     return curveHeight * s.SubglottalSize[n] / (reduction * 100);
 }
-// The physical value of a code of the channel's calibrated range.
+// The physical value of a code of the channel's calibrated range. An interpolated code may have a
+// fraction, which the value keeps.
 double PhysicalValue(const ExtraChannelData& d, double code)
 {
     if (d.highCode == d.lowCode)
@@ -50,6 +55,40 @@
     // is 2.5.
     return d.low + (code - d.lowCode) * (d.high - d.low) / (d.highCode - d.lowCode);
 }
+// Whether [begin, end) holds fewer samples of the channel than there are columns, so that
+// neighbouring columns would repeat a sample.
+bool FewerSamplesThanColumns(const ExtraChannelData& d, uint32_t soundRate, uint32_t begin, uint32_t end,
+                             int width)
+{
+    if (soundRate == 0 || end <= begin)
+        return false;
+    // Exactly one sample per column is enough: there is nothing to fill in.
+    return double(end - begin) * d.rate / soundRate < width;
+}
+// The place of column i in the channel, counted in samples and not cut to a whole one. Needs
+// end > begin, a sound rate and a width above 0.
+double ExtraChannelPosition(const ExtraChannelData& d, uint32_t soundRate, uint32_t begin, uint32_t end,
+                            int i, int width, int delayMs)
+{
+    // With a channel at 11025 Hz, sound at 22050 Hz, range 0 to 20 and width 100, column 15 is
+    // sound frame 3 and channel position 1.5.
+    const double frame = begin + double(end - begin) * i / width;
+    return frame * d.rate / soundRate + delayMs * d.rate / 1000.0;
+}
+// The code on the straight line between the two samples around a position. Needs HasData.
+double InterpolatedCode(const ExtraChannelData& d, double position)
+{
+    // Outside the data the first or the last sample repeats, as it does for picked samples.
+    if (position <= 0)
+        return d.values[0];
+    if (position >= double(d.length - 1))
+        return d.values[d.length - 1];
+    const uint32_t k = uint32_t(position);
+    // In double, so the difference of two codes cannot overflow.
+    const double before = d.values[k];
+    const double after = d.values[k + 1];
+    return before + (after - before) * (position - k);
+}
 } // namespace
 
 int ExtraChannelHeight(const CAnalysisPaneSettings& s, int n, int curveHeight, int64_t value)
@@ -61,21 +100,36 @@
                            uint32_t begin, uint32_t end, int width, CScreenColumns& columns)
 {
     const int last = std::min<int>(width, int(columns.size()));
+    // Decided once per channel, since it is the same for every column. The channels can differ, as
+    // each has its own rate.
+    bool interpolated[ExtraChannelSet::kChannels];
+    for (int n = 0; n < ExtraChannelSet::kChannels; ++n)
+        interpolated[n] = s.Interpolate && set.Drawn(s, n) &&
+                          FewerSamplesThanColumns(set.channel[n], soundRate, begin, end, width);
     // Column 0 is not written; mirrored, it would be index width.
     for (int i = 1; i < last; ++i) {
         // Right to left, the column's sample is drawn at the mirrored column.
         SCREENCOLUMN& c = columns[size_t(s.RightToLeft ? width - i : i)];
+        // Channel 0's code before rounding, for its value and text.
+        double firstCode = 0;
         for (int n = 0; n < ExtraChannelSet::kChannels; ++n) {
             const ExtraChannelData& d = set.channel[n];
-            c.ColumnChannels[n] =
-                set.Drawn(s, n)
-                    ? d.values[ExtraChannelIndex(d, soundRate, begin, end, i, width, s.SubglottalDelay[n])]
-                    : 0;
+            const int delayMs = s.SubglottalDelay[n];
+            double code = 0;
+            if (interpolated[n])
+                code = InterpolatedCode(
+                    d, ExtraChannelPosition(d, soundRate, begin, end, i, width, delayMs));
+            else if (set.Drawn(s, n))
+                code = d.values[ExtraChannelIndex(d, soundRate, begin, end, i, width, delayMs)];
+            // A picked sample is a whole code already, so this rounds interpolated codes alone.
+            c.ColumnChannels[n] = int32_t(std::llround(code));
+            if (n == 0)
+                firstCode = code;
         }
         // Value and text are written even when channel 0 is not drawn, so no earlier readout
         // lingers.
         const bool first = set.Drawn(s, 0);
-        c.ColumnChannelValue = first ? PhysicalValue(set.channel[0], c.ColumnChannels[0]) : 0.0;
+        c.ColumnChannelValue = first ? PhysicalValue(set.channel[0], firstCode) : 0.0;
         SetColumnChannelReadout(
             c, first ? QString::asprintf("%1.2f ", c.ColumnChannelValue) + set.channel[0].unit : QString());
     }
